Add a build option, QV_RUN_COUNT_OPCODES, that shows how the run slices execute each opcode. Some opcodes are tried in place in the slice loop and the others go through their handler, but nothing tells a maintainer how often either happens for a real program, so the choice of opcodes to run in place rests on guesswork. With the option set, the process should print on stderr at normal exit, for each opcode the slices executed, how many instructions ran in place and how many went to the handler, with totals. Builds without it must behave as they do now.

The slice loop has two ways to execute an instruction. If the opcode is in RUN_HOT_OPCODES and word 0 passes one of its tries, RUN_TAKE runs the hot function in place. Otherwise control reaches first_handler or second_handler, and executeHandler runs the instruction. Both ways end with the next registers in sRegs, and neither leaves any trace of which one was used.

That matters because the hot list is a judgement about real programs. Each entry costs code in both turns of the slice, since each turn has its own copy of the hot instructions. An opcode deserves a place only if it runs often, and its tries are useful only if they match the lengths and fields that programs actually contain. Today a maintainer can time a whole benchmark, but cannot see whether a listed opcode mostly misses its tries, or whether an unlisted one dominates the handler path.

So I want two counters per opcode, one for in place and one for the handler, incremented where the loop has already decided. RUN_TAKE is the right point for the first, because a try expands it only after its test on word 0 and nRoom has succeeded. The count has to come before result is evaluated and RUN_NEXT runs, because RUN_NEXT moves pc to the following instruction and the count would then go to the wrong opcode. The two handler labels are the right points for the second, again before the call.

I considered counting inside executeHandler, which would need one place instead of two. The single-step functions probably reach the same helper, and they never try anything in place, so a debugging session would inflate the handler column and make hot opcodes look as if they missed their tries. Counting at the labels in RunPubRunSlices keeps the figures about the loop that the hot list is meant to speed up.

The loop is sensitive to its own layout, as the comment above it explains, so a runtime switch is out of the question: even an untaken test in every turn would disturb what is being measured. A preprocessor option avoids this. When it is off, RUN_COUNT expands to nothing and leaves only an empty statement, so an ordinary build executes the same operations as before. When it is on, the loop is slower, which is acceptable because the counts are the point and not the timings.

For output I use a static object whose destructor prints the table to stderr. This needs no new function in a header and no call from a host, and it adds up all the contexts of the process, so a benchmark that runs several programs gets one table. The cost is that a process that aborts prints nothing. The counters are plain integers, so a counting build has to run its programs on one thread, and the comment says so.

A count of zero in place could mean two things: the opcode has no tries, or it has tries that never match. The table therefore marks hot opcodes with an asterisk. I derive the mark from RUN_HOT_OPCODES itself, with a small macro that compares the opcode with every entry, so the mark cannot drift from the list when someone adds an opcode. Opcodes that were never executed are skipped. TksPubOpcodeName probably answers some text for an undefined code, but I print a question mark if it answers null.

Take a STATEMENT whose word 0 is 0x1001, with opcode 0x01 and length 1. At the label for its opcode nHigh is 0x10, so the RUN_TRY_ANY test for one word succeeds if nRoom is at least 1. At present RUN_TAKE just runs the function; with the option set, mInPlace[0x01] first goes up by one. Now take a NOP, word 0 0x1002, which has no tries. It arrives at first_handler or second_handler, and mHandler[0x02] goes up by one before executeHandler is called. If a program executes each of them once, the table shows STATEMENT with 1 and 0, NOP with 0 and 1, and the two add 1 and 1 to the total.

Some edge cases follow from where the counts stand. An instruction that raises an error in its hot function still counts as in place, because the loop did take it. An instruction that executeHandler refuses for its length counts as sent to the handler, even though the handler itself is not entered. A waiting instruction that is executed again on a later slice counts each time, which is the true load on the loop.

A test should mainly pin down that an ordinary build gives the same result codes as before, which the existing run tests probably cover. For a counting build, a small image with known instructions is enough: compare the two columns and the total, include a listed opcode whose field misses its tries, and check that stepping through the same image with RunPubStepOne adds nothing.

@@ -43,7 +43,8 @@
 // through its handler. RUN_HOT_OPCODES(H, ...) gives H(opcode, tries, ...)
 // for each: the tries test word 0 and hand the result of the hot function to
 // RUN_TAKE, which the user defines. In scope: c, pc, tos, nHigh (length and
-// field of word 0) and nRoom (words from pc to the end of the image).
+// field of word 0) and nRoom (words from pc to the end of the image). A build
+// with QV_RUN_COUNT_OPCODES (below) shows which opcodes earn their place here.
 #define RUN_TRY_ANY(words, fn)                                                                     \
     if ((nHigh >> 4) == (words) && nRoom >= (words)) {                                             \
         RUN_TAKE(fn(c, pc, tos, (words), nHigh & 15));                                             \
@@ -181,6 +182,49 @@
 // can).
 static_assert(RUN_SLICE_INSTRUCTIONS == 2);
 
+// QV_RUN_COUNT_OPCODES (1) counts for every opcode the instructions the slices
+// run in place and those they send to the handler, and prints both on stderr
+// when the process exits: for choosing the opcodes of RUN_HOT_OPCODES. The
+// step functions are not counted. The counters are not locked: a counting
+// build must run its programs on one thread.
+#if defined(QV_RUN_COUNT_OPCODES) && QV_RUN_COUNT_OPCODES > 0
+// Whether the slice loop has tries for an opcode.
+#define RUN_X_IS_HOT(opcode, tries, n) (n) == TKS_OP_##opcode ||
+static constexpr bool isHotOpcode(UI8 nOpcode)
+{
+    return RUN_HOT_OPCODES(RUN_X_IS_HOT, nOpcode) false;
+}
+#undef RUN_X_IS_HOT
+
+struct SRunCOUNTS {
+    unsigned long long mInPlace[256];
+    unsigned long long mHandler[256];
+
+    ~SRunCOUNTS()
+    {
+        unsigned long long nInPlace = 0;
+        unsigned long long nHandler = 0;
+        std::fprintf(stderr, "%-21s %15s %15s\n", "opcode (* hot)", "in place", "handler");
+        for (UI32 i = 0; i < 256; ++i) {
+            if (mInPlace[i] == 0 && mHandler[i] == 0) {
+                continue;
+            }
+            const char *pName = TksPubOpcodeName(UI8(i));
+            std::fprintf(stderr, "0x%02x %c %-14s %15llu %15llu\n", unsigned(i),
+                         isHotOpcode(UI8(i)) ? '*' : ' ', pName ? pName : "?", mInPlace[i],
+                         mHandler[i]);
+            nInPlace += mInPlace[i];
+            nHandler += mHandler[i];
+        }
+        std::fprintf(stderr, "%-21s %15llu %15llu\n", "total", nInPlace, nHandler);
+    }
+};
+static SRunCOUNTS gsCounts; // zeroed, as every static object
+#define RUN_COUNT(member, word0) ++gsCounts.member[TksPubOpcodeOf(word0)]
+#else
+#define RUN_COUNT(member, word0)
+#endif
+
 // Labels as values (a GCC and Clang extension): each of the two turns of a
 // slice has its own copy of the hot instructions and its own jump through a
 // table, with no range test. Slices follow one another inside this function,
@@ -241,12 +285,14 @@
 
 #define RUN_TAKE(result)                                                                           \
     {                                                                                              \
+        RUN_COUNT(mInPlace, pc[0]);                                                                \
         sRegs = result;                                                                            \
         RUN_NEXT(aSecond)                                                                          \
     }
     RUN_HOT_OPCODES(RUN_X_LABEL, first)
 #undef RUN_TAKE
 first_handler:
+    RUN_COUNT(mHandler, pc[0]);
     sRegs = executeHandler(c, pc, tos, nRoom);
     if (c->mSliceCount != 0) {
         goto done; // the instruction waits
@@ -255,12 +301,14 @@
 
 #define RUN_TAKE(result)                                                                           \
     {                                                                                              \
+        RUN_COUNT(mInPlace, pc[0]);                                                                \
         sRegs = result;                                                                            \
         goto boundary;                                                                             \
     }
     RUN_HOT_OPCODES(RUN_X_LABEL, second)
 #undef RUN_TAKE
 second_handler:
+    RUN_COUNT(mHandler, pc[0]);
     sRegs = executeHandler(c, pc, tos, nRoom);
     if (c->mSliceCount != 0) {
         goto done; // the instruction waits
